In an ordinary test run, without the strum end-to-end script, the standalone strum tests check nothing. A click that misses its target therefore shows up only when the whole app is driven. Have the ordinary run verify that the click positions lie on the roll, on C, E and G within beat 1, on the Strum dialog's "1/4" preset, and on Apply rather than Cancel.

The comment at the top describes two halves of the end-to-end run: where a person clicks, and the check of the state saved on quit. It also says that without the run's settings there is nothing to do. `PrintsWhereItClicks` matches this, because it skips as soon as `NV_E2E_PRINT_POINTS` is empty. The positions come from the live layout of the editor and the dialog, so a change to either can move a click off its target, and an ordinary test run would not notice. The failure would then appear late, as a saved chord that is not strummed as expected, which says little about which click went wrong.

I want a test in the same suite that needs no environment variable. It opens the editor through `EditorTestRig`, asks `runPoints` for the positions and compares them with the layout. `PrintsWhereItClicks` is the wrong place for these checks, since its job is to print for the script and it has to keep skipping otherwise. Simulating the clicks on a `StrumDialog` is another option, but it would test the dialog's mouse handling, which the end-to-end run already exercises. Geometry is enough to answer whether the clicks are aimed correctly.

The first three positions belong to the notes. Each x must lie from `beatToX (kBeat)` up to, but not including, `beatToX (kBeat + 1.0)`, and each y must lie strictly between the edges of its pitch row. For pitch 60 that means between `pitchToY (60)` and `pitchToY (59)`, because the rows run downwards from 127. The positions are whole pixels, so I compare against these ranges and not against an exact coordinate. All five positions must also lie inside the roll's local bounds, since a correct row that is scrolled out of sight could not be clicked.

For the dialog I place a `StrumDialog` with `placeTransformDialog` at scale 1 and convert the last two positions to its coordinates. Then I go through every preset cell and require that the cell contains the click exactly when its name is "1/4". Suppose the fourth position fell on the "1/8" cell. Today `PrintsWhereItClicks` skips in an ordinary run and nothing fails. With the new test, cell 2 contains the click although its name is "1/8", and cell 3 does not contain it although its name is "1/4", so both are reported by number. With the click on "1/4", all six comparisons hold. Finding the target by its name also catches a reordering of the presets, which a comparison with a fixed cell number would miss.

The last position must lie inside `applyButton` and outside `cancelButton`, because a click on Cancel would discard the strum. I assert the count of five before using any index, so a missing position stops the test cleanly. The sentence in the top comment about having nothing to do becomes false, so it has to say what is still checked without the run's settings.

@@ -10,7 +10,8 @@
 // The strum end-to-end run (tests/app/standalone_strum_e2e.sh): where a person clicks, as an
 // editor of the app's size lays it out (C, E and G drawn on beat 1, the Strum dialog's "1/4" and
 // its Apply), and the check of the state the app saved on quit: the chord strummed upwards over a
-// quarter beat, every end where it was. Without the run's settings there is nothing to do.
+// quarter beat, every end where it was. Without the run's settings only the places of the clicks
+// are checked.
 
 namespace saved_strum
 {
@@ -36,6 +37,39 @@
     return points;
 }
 } // namespace
+
+TEST (StandaloneStrumRun, ClicksTheNotesTheQuarterAndApply)
+{
+    nvtest::EditorTestRig rig;
+    PianoRollEditor& roll = rig.open().roll;
+    const auto points = runPoints (roll);
+    ASSERT_EQ (points.size(), 5u);
+
+    for (const auto& point : points)
+        EXPECT_TRUE (roll.getLocalBounds().contains (point)) << point.x << ", " << point.y;
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto x = (double) points[i].x, y = (double) points[i].y;
+        EXPECT_GE (x, roll.beatToX (kBeat)) << "note " << i;
+        EXPECT_LT (x, roll.beatToX (kBeat + 1.0)) << "note " << i;
+        EXPECT_GT (y, roll.pitchToY (kPitches[i])) << "note " << i;
+        EXPECT_LT (y, roll.pitchToY (kPitches[i] - 1)) << "note " << i;
+    }
+
+    const auto bounds = placeTransformDialog (TransformDialogKind::strum, roll.getWidth(), roll.getHeight(), 1.0f);
+    StrumDialog dialog;
+    dialog.setBounds (bounds);
+    const auto preset = points[3] - bounds.getPosition();
+    const auto apply = points[4] - bounds.getPosition();
+
+    for (int k = 0; k < StrumDialog::presetCount; ++k)
+        EXPECT_EQ (dialog.presetCell (k).contains (preset),
+                   juce::String (StrumDialog::amountPresetNames[(size_t) k]) == "1/4") << "preset " << k;
+
+    EXPECT_TRUE (dialog.applyButton.getBounds().contains (apply));
+    EXPECT_FALSE (dialog.cancelButton.getBounds().contains (apply));
+}
 
 TEST (StandaloneStrumRun, PrintsWhereItClicks)
 {
